The terrain normal tests let some wrong cells go unnoticed. The case far outside the grid claims to read cell 0, but the map is flat there, so a lookup that settles on a neighbouring flat cell passes as well. The check that walks the grid vertices stops at line 124, so it says nothing about lines 125 to 127, which share the last full cell. Please make these tests fail when a normal comes from the wrong cell at either end of the grid, including when both axes are out of range or sloped together. A failing edge case should also identify its position.

The header says that TerrainNormal takes the red differences of one cell and clamps both cell indices to 0..252. A test of that rule is only useful if the chosen cell has a slope that its neighbours lack. The far-edge test does this well for cell 252: red 70 at cell 253 gives the expected difference of 10 along x, and red 40 at column 253 gives -20 along z.

The near end does not get the same treatment. The case at (-9000, -9000) is commented as cell 0, yet its expectation is expectedNormal(0, 0). The map has red 60 everywhere except at the two cells just mentioned, so cells (0, 0), (0, 1), (1, 0) and (1, 1) all have zero differences. If the lower clamp were 1 instead of 0, this case would still pass. The cause is the test data, not the terrain code, which I have no reason to suspect.

The fix is to give cell (0, 0) a slope of its own. Raising cell (1, 0) to 65 and lowering cell (0, 1) to 57 gives differences of 5 and -3, so the expected normal is roughly (-0.432, 0.864, 0.259). With a lower clamp of 1, the lookup would read cell (1, 1), whose own red and both following cells are still 60. It would return (0, 1, 0) and the case would fail, which is what the comment already promises. The same expectation suits a point exactly on line -128 and one a single line before the grid, at -2580.

The opposite corner needs the same care. Today the finite cases at line 127 or 125 keep the other coordinate at -2560, so none of them clamps both indices to 252 at once. I give cell (252, 252) differences of 7 and 4 by setting its two neighbours to 67 and 64. Points at 2540, 2560 and 9000 on both axes must then all produce that slope. Two mixed points, far out in opposite directions, can reuse the slopes of 10 and -20 that the map already holds.

These additions must not disturb the existing expectations, so I check them against the map. Cell (252, 0) uses cells (253, 0) and (252, 1), and neither is touched. Cell (0, 252) uses (1, 252) and (0, 253), which also keep their values. The NaN case has z = 0, which is column 128, and the map stays flat there for any x index. Its expectation therefore remains expectedNormal(0, 0). The header names no cell for NaN, so I do not invent a stricter rule for it.

The grid-line test has a different gap. Its loop runs p from kTerrainFirstLine to 124, so m goes from 0 to 252 and the three remaining lines are left out. The name speaks of every grid vertex, and the header allows corners up to line 127. Those vertices have no full cell of their own, so they should see the step of cell 252. Limiting m to 252 while the loop continues to kTerrainLastQuad + 1 expresses exactly that, and the existing assertions then apply to the extra lines unchanged.

Line 125 shows the effect. Under the present bound it is never visited. With the longer loop, m is 252, cell 252 has red 100 and cell 253 has red 103, so the difference is 3 and normal.x should be about -0.287. A vertex that read cell 253 instead would see the drop back from 103 to 100 and return a positive x component, so the assertion would fail.

The loop also uses maps with a step along a single axis, and the z assertion compares only normal.z. I keep those assertions, because they isolate each axis, and add a vertex on the diagonal whose cell has both differences, 3 and -2. Its whole normal is compared, roughly (-0.282, 0.941, 0.188). This varies p and q together and pins how the two differences combine. A small helper that sets both neighbours relative to a cell's own red keeps this setup and the two new corner slopes readable, and it can use heightMapRed from the header.

The height test offers one more useful check at little cost. It puts red 255 at cell (0, 255) on a map of 28 and builds the vertex at (-128, 127), but looks only at the position. Its normal should come from cell (0, 252), which is flat, so it should point straight up. Reading cell 254 instead would meet a step of 227 and tilt the normal steeply.

Finally, the edge cases run in a loop that gives no hint of which entry failed, and more entries would make that worse. A scoped trace with x and z identifies the position, and the diagonal check gets a trace with its line number. The expectations follow from the clamping rule in the header. I assume terrainVertex applies that rule through TerrainNormal, which its role in the existing grid test makes probable.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -16,7 +17,17 @@
     return map;
 }
 
+// The last cell whose differences are used; the lines after it share its normal.
+constexpr int kLastFullCell = 252;
+
 void setRed(std::vector<uint8_t>& map, int i, int j, uint8_t red) { map[4 * (i * 256 + j)] = red; }
+
+// Gives cell (i, j) the red differences dx and dz by changing the next cell along each axis.
+void setSlope(std::vector<uint8_t>& map, int i, int j, int dx, int dz) {
+    int red = heightMapRed(map.data(), i, j);
+    setRed(map, i + 1, j, static_cast<uint8_t>(red + dx));
+    setRed(map, i, j + 1, static_cast<uint8_t>(red + dz));
+}
 
 Vec3 expectedNormal(int dx, int dz) { return normalized(Vec3(-10.0f * dx, 100.0f, -10.0f * dz)); }
 
@@ -47,10 +58,11 @@
 }
 
 // One step in the map at every grid line: each vertex must see the step of its own cell,
-// which fails if the float truncation ever drops a vertex into the cell before.
+// which fails if the float truncation ever drops a vertex into the cell before. Lines 125
+// to 127 have no full cell of their own and must see the step of cell 252.
 TEST(TerrainMesh, EveryGridVertexReadsItsOwnCell) {
-    for (int p = kTerrainFirstLine; p <= 124; ++p) {
-        int m = p + 128;
+    for (int p = kTerrainFirstLine; p <= kTerrainLastQuad + 1; ++p) {
+        int m = std::min(p + 128, kLastFullCell);
         std::vector<uint8_t> stepInX = flatMap(100);
         setRed(stepInX, m + 1, 64, 103);  // dx = 3 at this cell only
         CTerrainVertex alongX = terrainVertex(stepInX.data(), p, 64 - 128);
@@ -59,6 +71,11 @@
         setRed(stepInZ, 64, m + 1, 98);  // dz = -2 at this cell only
         CTerrainVertex alongZ = terrainVertex(stepInZ.data(), 64 - 128, p);
         ASSERT_NEAR(alongZ.normal.z, expectedNormal(0, -2).z, 1e-6f) << p;
+        // Both steps at once, on the diagonal of the grid.
+        std::vector<uint8_t> stepInBoth = flatMap(100);
+        setSlope(stepInBoth, m, m, 3, -2);
+        SCOPED_TRACE(p);
+        expectNear(terrainVertex(stepInBoth.data(), p, p).normal, expectedNormal(3, -2));
     }
 }
 
@@ -66,6 +83,10 @@
     std::vector<uint8_t> map = flatMap(60);
     setRed(map, 253, 0, 70);  // the step between cells 252 and 253 along x at row 0
     setRed(map, 0, 253, 40);  // and along z at column 0
+    // The first and the last full cell get slopes that no other cell has, so a lookup that
+    // clamps to a neighbour of either one is noticed.
+    setSlope(map, 0, 0, 5, -3);
+    setSlope(map, kLastFullCell, kLastFullCell, 7, 4);
     struct {
         float x, z;
         Vec3 normal;
@@ -73,11 +94,21 @@
         {2540.0f, -2560.0f, expectedNormal(10, 0)},  // line 127: cell 255 clamps to 252
         {2500.0f, -2560.0f, expectedNormal(10, 0)},  // line 125: cell 253 clamps to 252
         {-2560.0f, 2540.0f, expectedNormal(0, -20)},
-        {-9000.0f, -9000.0f, expectedNormal(0, 0)},  // far outside: cell 0
+        {-2560.0f, -2560.0f, expectedNormal(5, -3)},  // line -128: cell 0
+        {-2580.0f, -2580.0f, expectedNormal(5, -3)},  // one line before the grid: cell 0
+        {-9000.0f, -9000.0f, expectedNormal(5, -3)},  // far outside: cell 0
+        {2540.0f, 2540.0f, expectedNormal(7, 4)},  // line 127 on both axes: cell 252
+        {2560.0f, 2560.0f, expectedNormal(7, 4)},  // one line past the grid: cell 252
+        {9000.0f, 9000.0f, expectedNormal(7, 4)},  // far outside: cell 252
+        {9000.0f, -9000.0f, expectedNormal(10, 0)},  // each axis clamps to its own end
+        {-9000.0f, 9000.0f, expectedNormal(0, -20)},
         {std::numeric_limits<float>::quiet_NaN(), 0.0f, expectedNormal(0, 0)},
         {std::numeric_limits<float>::infinity(), -2560.0f, expectedNormal(10, 0)},
     };
-    for (const auto& c : cases) expectNear(TerrainNormal(map.data(), c.x, c.z), c.normal);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", z " << c.z);
+        expectNear(TerrainNormal(map.data(), c.x, c.z), c.normal);
+    }
 }
 
 TEST(TerrainMesh, HeightFollowsTheRedByte) {
@@ -88,4 +119,6 @@
     EXPECT_EQ(corner.position.x, -2560.0f);
     EXPECT_EQ(corner.position.z, 2540.0f);
     EXPECT_FLOAT_EQ(corner.position.y, 22.7f);
+    // The high cell lies past the last full cell, so it must not tilt the normal.
+    expectNear(corner.normal, expectedNormal(0, 0));
 }
